When an expression repeats a subexpression whose value depends on x or y, as in (x + 1) * (x + 1), the code built for it computes that subexpression again each time. This wastes work on every evaluation and uses up operations and registers, so some expressions end up TooLarge only because they repeat themselves. A repeated quotient, product or sum should be computed once and its result reused. Swapped operands should count as a repeat for products and two-term sums; longer sums must match term for term, in order. Values and division failures must stay the same for expressions that already fit.

CodeBuilder handles an operation in one of two ways today. If the inputs are constant, divide, multiply and sum compute the result at once through constant. Otherwise they call emit, which appends an operation and gives it a fresh target register. None of them checks whether the code already holds an operation with the same result, so a repeated subexpression is paid for again on every evaluation.

Take (x + 1) * (x + 1). Registers 0 and 1 hold x and y. The first group puts the constant 1 in register 2 and emits an Add into register 3. The second group puts another 1 in register 4 and emits a second Add into register 5. The Multiply then targets register 6. That makes three operations, two of which always give the same value.

With reuse, the second group still puts its 1 in register 4, but its sum finds the earlier Add and returns register 3. The Multiply takes register 3 for both operands and targets register 5. The code has two operations and one register fewer, and at x = 2 both versions give 9.

Reuse is safe because of how registers are handed out. The builder allocates a new register for each constant and each target, so no register is overwritten by a later operation within one run. If an earlier operation has equal inputs, its target therefore still holds the right value wherever a later operation reads it. I need no invalidation and no record of which values are still live; a scan over the operations emitted so far is enough.

Comparing register numbers alone would miss the example above, because its two constants sit in registers 2 and 4. So sameValue accepts either the same register or two constant registers with identical bits. I compare bits with memcmp rather than with ==, because == treats 0 and -0 as equal, and x * 0 and x * -0 can give zeros of opposite sign. A later division could not turn that sign into a different infinity, since a zero divisor of either sign fails, but the sign can still reach the expression's result. Comparing bits also lets a NaN constant match itself.

The obvious alternative is to make constant return an existing register when the value is already there. That would be shorter and would save more registers, but it has a side effect. GroupBuilder keeps a term list of bounded length, and a very long group of equal constants is rejected today because its constants run out of registers. Merging them would remove that stop and could let a truncated sum pass as a valid constant. I leave constant as it is and say why in a comment.

The lookup also cannot simply go inside emit. Each SumEnd is emitted with 0 for both operands, because its real input is the running sum, so a search by code and operands would treat any two long sums as equal. The other chain operations have no target at all. I therefore do the lookup in divide, multiply and sum, where the meaning of the operands is known, and emit keeps only the job of appending.

For single operations, findOperation compares the code and both operands. For Multiply and Add it also tries them swapped, so x * y and y * x share a register. A float product and a two-term double sum do not depend on operand order, apart from which NaN comes out when both operands are NaN, and the result is NaN in either case. Divide and Subtract must match in the order given.

Sums of three or more terms need a separate search, because they run as a chain: Sum, then SumAdd or SumSubtract for each later term, then SumEnd. findSum looks for a contiguous chain with the same codes and equal terms, ending in SumEnd at the right position, and returns that SumEnd's target. I do not match reordered terms here. The double total is built step by step, so a different order can round differently and change the float result. To keep the search and the emission in agreement on the layout, both take the code of each term from chainCode.

Division needs a closer look because it can fail as well as produce a value. A repeated division has the same divisor as the first, so it fails for exactly the same x and y, and the first one stays in the code. The earlier division has also set divides_ already, so returning before that assignment loses nothing. The test for a constant zero divisor still comes first, so x / 0 sets failing_ as it does now. The reuse also applies to terms after "^", whose divisions are kept only for that zero test.

Reuse also changes what fits. The product (x - y + 3) * (x - y + 3) * (x - y + 3) * (x - y + 3) has four chains of four operations and three multiplications, 19 in all. OPERATION_CAPACITY is 15, so full_ gets set and the form is TooLarge. With reuse there is one chain and three multiplications, seven operations, and the code runs directly. Callers will notice that change of form, and it is wanted.

Because the lookup runs before emit, a repeated operation also succeeds when the operation list or the registers are already used up, since it needs no room. If full_ is already set, a lookup may match against placeholder register 0, but that does no harm: full_ stays set and the code is still reported as TooLarge. A chain cut short for lack of registers has no SumEnd in the expected place, so findSum does not take it for a complete one.

The cost is a linear scan for each non-constant operation while building. The list is bounded by OPERATION_CAPACITY, so this is a few comparisons at most, and a hash table would be out of proportion. It needs no new state either: the helpers read code_ and isConstant_, which the member functions pass in, so the class stays unchanged.

Tests should pin operationCount as well as values. (x + 1) * (x + 1) should need two operations, and (x - y + 3) / (x - y + 3) five instead of nine, while still failing at x = 1, y = 4, where the divisor is zero. x * y + y * x should contain a single Multiply, whereas x / y and y / x must both remain. A product with 0 and one with -0 must stay separate, and so must x + 1 + 2 and 2 + 1 + x. Finally, the fourfold product above should come out as Straight and agree with direct arithmetic.

@@ -2,14 +2,70 @@
  * Turns the operands of an arithmetic expression into straight-line register code in an
  * ExpressionCode. GroupBuilder collects operands into quotients, products and signed terms, and
  * passes each operation to CodeBuilder, which computes it at once when its inputs are constant and
- * emits it otherwise. Lack of room and constant zero divisors only set flags, so building runs on
+ * emits it otherwise, unless the code already holds an equal operation, whose register it then
+ * reuses. Lack of room and constant zero divisors only set flags, so building runs on
  * and finish, called last, picks the form from them.
  */
 #include "engine/expression_code.hpp"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// Whether two registers hold the same value in every run: they are one register, or constants
+// alike bit for bit, which keeps 0 and -0 apart. No register is overwritten during a run.
+bool sameValue(const ExpressionCode& code, const bool* isConstant, int a, int b) {
+    if (a == b) return true;
+    return isConstant[a] && isConstant[b] &&
+           std::memcmp(&code.registers[a], &code.registers[b], sizeof(float)) == 0;
+}
+
+// The target of an emitted Divide, Multiply, Add or Subtract equal to the wanted one, or -1.
+int findOperation(const ExpressionCode& code, const bool* isConstant, ExpressionCode::Code wanted,
+                  int left, int right) {
+    using Code = ExpressionCode::Code;
+    const bool commutes = wanted == Code::Multiply || wanted == Code::Add;
+    for (int i = 0; i < code.operationCount; ++i) {
+        const ExpressionCode::Operation& op = code.operations[i];
+        if (op.code != wanted) continue;
+        if (sameValue(code, isConstant, op.left, left) &&
+            sameValue(code, isConstant, op.right, right))
+            return op.target;
+        if (commutes && sameValue(code, isConstant, op.left, right) &&
+            sameValue(code, isConstant, op.right, left))
+            return op.target;
+    }
+    return -1;
+}
+
+// The operation that takes the given term into the chain of a longer sum.
+ExpressionCode::Code chainCode(const bool* subtract, int term) {
+    using Code = ExpressionCode::Code;
+    if (term == 0) return Code::Sum;
+    return subtract[term] ? Code::SumSubtract : Code::SumAdd;
+}
+
+// The target of an emitted chain that sums equal terms in the same order, or -1. Another order
+// does not count, as its double total may round differently.
+int findSum(const ExpressionCode& code, const bool* isConstant, const int* terms,
+            const bool* subtract, int count) {
+    // A chain is one operation per term and then its SumEnd.
+    for (int start = 0; start + count < code.operationCount; ++start) {
+        const ExpressionCode::Operation* chain = code.operations + start;
+        int matched = 0;
+        while (matched < count && chain[matched].code == chainCode(subtract, matched) &&
+               sameValue(code, isConstant, chain[matched].left, terms[matched]))
+            ++matched;
+        if (matched == count && chain[count].code == ExpressionCode::Code::SumEnd)
+            return chain[count].target;
+    }
+    return -1;
+}
+
+} // namespace
 
 CodeBuilder::CodeBuilder(ExpressionCode& code) : code_(code) {
     code_.operationCount = 0;
@@ -18,6 +74,8 @@
 }
 
 int CodeBuilder::constant(float value) {
+    // Equal constants are not merged: running out of registers is also what makes a group of
+    // constants too long for GroupBuilder's term list end as TooLarge.
     // The 0 returned when full is a mere placeholder: full_ stays set, so finish reports TooLarge.
     if (code_.registerCount == ExpressionCode::REGISTER_CAPACITY) {
         full_ = true;
@@ -36,6 +94,9 @@
         return left;
     }
     if (isConstant_[left] && isConstant_[right]) return constant(code_.registers[left] / divisor);
+    // An equal division has set divides_ already and fails at the same x and y.
+    const int found = findOperation(code_, isConstant_, ExpressionCode::Code::Divide, left, right);
+    if (found >= 0) return found;
     // Set even for a nonzero constant divisor, as in x / 2.
     divides_ = true;
     return emit(ExpressionCode::Code::Divide, left, right);
@@ -44,6 +105,9 @@
 int CodeBuilder::multiply(int left, int right) {
     if (isConstant_[left] && isConstant_[right])
         return constant(code_.registers[left] * code_.registers[right]);
+    const int found =
+        findOperation(code_, isConstant_, ExpressionCode::Code::Multiply, left, right);
+    if (found >= 0) return found;
     return emit(ExpressionCode::Code::Multiply, left, right);
 }
 
@@ -64,12 +128,17 @@
         }
         return constant(static_cast<float>(total));
     }
-    if (count == 2) return emit(subtract[1] ? Code::Subtract : Code::Add, terms[0], terms[1]);
+    if (count == 2) {
+        const Code code = subtract[1] ? Code::Subtract : Code::Add;
+        const int found = findOperation(code_, isConstant_, code, terms[0], terms[1]);
+        return found >= 0 ? found : emit(code, terms[0], terms[1]);
+    }
     // Longer sums run as a chain in which only SumEnd takes a register: x - y + 3 becomes Sum,
-    // SumSubtract, SumAdd, SumEnd.
-    emit(Code::Sum, terms[0], 0, false);
-    for (int i = 1; i < count; ++i)
-        emit(subtract[i] ? Code::SumSubtract : Code::SumAdd, terms[i], 0, false);
+    // SumSubtract, SumAdd, SumEnd. A chain is reused as a whole or not at all.
+    const int found = findSum(code_, isConstant_, terms, subtract, count);
+    if (found >= 0) return found;
+    for (int i = 0; i < count; ++i)
+        emit(chainCode(subtract, i), terms[i], 0, false);
     return emit(Code::SumEnd, 0, 0);
 }
 
@@ -89,6 +158,8 @@
         code_.form = Form::Straight;
 }
 
+// Only appends. The search for an equal operation is left to the callers, because every SumEnd has
+// the same operands whatever its chain has summed.
 int CodeBuilder::emit(ExpressionCode::Code code, int left, int right, bool withTarget) {
     if (code_.operationCount == ExpressionCode::OPERATION_CAPACITY ||
         (withTarget && code_.registerCount == ExpressionCode::REGISTER_CAPACITY)) {
